The configuration lookup tests check its building blocks almost entirely through `sltbev`. The answer cache, the profile search and the configuration-file search are declared separately so that tests can drive them directly, yet nothing pins what each one promises by itself. The line reader's test accepts any nonzero byte count and ignores the file position. A fault in one step can therefore stay hidden or surface as a confusing lookup failure. Please cover these steps directly, including stored answer kinds, eviction order, reading on after a match, overlong lines and small buffers, and keep the existing checks.

The lookup is built from four steps declared in `util/sltb.h`: the cache calls, `sltb_profile_get`, `sltb_file_get` and `sltb_readline`. That header says they are declared there so the tests can drive each one on its own. The opening comment of this test file, however, speaks only of `sltbev` and `sltbes`. I want tests that call the steps directly, so that a failure names the step that broke its contract.

The helper `cached` shows the gap well. It calls `sltb_cache_get`, which fills an `Answer` with a kind, a length and a value, and then returns only the boolean. A remembered miss, a remembered failure and a remembered value all look the same to it. I keep `cached`, because existing checks use it, and add `remembered`, which turns the whole answer into a short string. A failed comparison then prints what the cache really held.

With that helper, three existing tests become sharper. After the first lookup of `ZT_UNKNOWN` the entry must be a miss, and after the loop on `ZT_LOOP1` it must be a failure. After the 39-byte read of `ZT_LONG`, the entry must still hold all 40 bytes. Today that last test ends by comparing the output with `forty.substr(0, 39)`, which says nothing about whether the entry itself was shortened. The new check expects `"="` followed by the full `forty`.

The cache also deserves tests that fill it by hand. `sltb_cache_put` takes explicit lengths for the name and the value, so I pass longer strings with the lengths 4 and 5 and expect only `ZT_V` and `value` to be stored. I then set profile variables of the same names and run `sltbev`. The stored value, miss and failure must each win over the profile until the cache is cleared.

Replacement is the subtle part of the cache contract. A put goes to the head and replaces an entry of the same name, so renewing the oldest entry must protect it from eviction. I store 19 entries, `ZT_C0` to `ZT_C18`, and then put `ZT_C0` again, first as a miss and then as the value `new`. The count must stay at 19. Two more names bring the cache to 20 and then force one eviction, and the entry that leaves must be `ZT_C1`, not `ZT_C0`.

I deliberately renew the entry at 19 and not at 20. The header says that the oldest entry is dropped when 20 are held, and it does not spell out how that combines with a replacement in a full cache. The implementation probably removes the old entry first, but that is an inference and would have to be checked before a test relied on it. The sequence I use follows from the stated contract alone.

For the profile step I want whole-name matching and a clear signal for a miss. The variables `ZT_Step` and `ZT_STEPPED` exist together; asking for `ZT_STEP` must give `step`, and asking for `ZT_STE` must give length 0 with `SLTB_NOTFOUND`. A value of exactly `SLTB_MAXVALUE` bytes must come back whole. A name defined only in the configuration file must be a miss here, because this step reads the profile alone.

The file step keeps state between calls in a `ConfigFile`: the open file and the `mid_line` flag. `sltbev` closes that file on every exit, so a test that calls `sltb_file_get` directly has to do the closing. I put this into a small struct, `FileRounds`, whose destructor closes the file if it is still open. A failed assertion then leaks no descriptor, and each test reads like the chained rounds of a single lookup.

The main file test asks for several names in one run of rounds. `ZT_S1` appears twice, so the first request gives `one` and a later one gives `again`. This is only possible if each round continues on the line after the match. An empty value must return 0, which is different from the -1 of a miss. Asking again for `ZT_S2`, whose line already lies behind, must give -1, while a fresh `FileRounds` finds it from the top.

Long lines need a separate case, because a match can stop in the middle of one. The buffer holds 255 bytes of text, and `ZT_URL=` takes 7 of them, so 248 filler bytes use up the piece exactly. I place `ZT_TAIL=wrong` directly after them on the same line and `ZT_TAIL=right` on the next line. If the leftover text were mistaken for a new line, the round after `ZT_URL` would answer `wrong`. The test expects `right`, and it checks that `mid_line` is set after the first match and cleared after the second. A line that exactly fills the piece must not hide the line below it either.

The present line-reader test is looser than it looks. It uses `ASSERT_GT` against `0u`, so for the input `a\r\n` a return value of 1, 2 or 3 is accepted as long as the text is `a\n`. It also starts with `ended = true`, so a reader that forgot to set the flag would still pass wherever `true` is expected. Under the new check this input must consume exactly 3 bytes, leave the file position at 3 and change `ended` from the opposite starting value.

I express the byte count as the length of the text plus a `dropped` count, which covers a removed CR or Ctrl-Z. For `c\x1A` the text has 1 byte and `dropped` is 1, so 2 bytes are consumed and the position after it is 9, following pieces of 3, 2 and 2 bytes. The shared function `expect_pieces` compares the text, the NUL, the count, the flag and the position, and it puts a guard byte behind the buffer. It finishes by reading the end of the file twice.

With this function, other buffer sizes are cheap to cover. With a size of 4, the line `abcdefg` arrives as `abc`, `def` and `g\n`. The line `xyz` arrives as `xyz` and then a bare line feed, because its end mark no longer fits. A lone Ctrl-Z gives an empty text but consumes 1 byte, so a caller can tell it from the end of the file. An empty file and a reader called on a closed file must both return 0.

One last place belongs to the same purpose. The environment test says that a variable set with `sltbes` is seen unless an answer was cached before, but it does not check the exception. I set `ZT_YES` a second time and expect `newer` from the profile step and still `value` from `sltbev`, until the cache is cleared. Everything here uses functions that `util/sltb.h` and `platform/files.h` already declare, so no other file has to change.

@@ -1,5 +1,6 @@
 // sltbev and sltbes: arguments, the cache, profile and file sources, chaining, the file
-// line rules and concurrent use.
+// line rules and concurrent use. The steps below them (answer cache, profile search, file
+// search, line reader) are also driven on their own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -49,6 +50,46 @@
   Answer a;
   return sltb_cache_get(name, &a);
 }
+
+// The cached answer of name in words: "=" and the value, "miss", "failure", or "none" when
+// the cache has no entry.
+std::string remembered(const char* name) {
+  Answer a;
+  if (!sltb_cache_get(name, &a)) return "none";
+  if (a.kind == kNotFound) return "miss";
+  if (a.kind == kFailed) return "failure";
+  return "=" + std::string(a.value, a.len);
+}
+
+// Puts a value straight into the cache.
+void remember(const std::string& name, const std::string& value) {
+  sltb_cache_put(name.data(), uint32_t(name.size()), kValue, value.data(), uint32_t(value.size()));
+}
+
+// The profile search on its own.
+Result profile_step(const char* name) {
+  Result r{};
+  char out[kLineBuffer] = {};
+  r.rc = int32_t(sltb_profile_get(&r.rec, name, out));
+  r.value.assign(out, size_t(r.rc));
+  return r;
+}
+
+// The file search on its own: the rounds of one lookup share the open file, which is closed
+// at the end.
+struct FileRounds {
+  ConfigFile cf;
+  ~FileRounds() {
+    if (cf.file.is_open()) zunt::platform::file_close(&cf.file);
+  }
+  Result get(const char* name) {
+    Result r{};
+    char out[kLineBuffer] = {};
+    r.rc = sltb_file_get(&r.rec, cf, name, out);
+    if (r.rc > 0) r.value.assign(out, size_t(r.rc));
+    return r;
+  }
+};
 
 using Lookup = ConfigSandbox;
 
@@ -87,6 +128,7 @@
   EXPECT_EQ(r.rc, -1);
   EXPECT_EQ(r.rec.code, SLTB_NOTFOUND);
   EXPECT_EQ(r.rec.extra, SLTB_EXTRA);
+  EXPECT_EQ(remembered("ZT_UNKNOWN"), "miss");
   // Defining it now does not change the answer: the miss is remembered.
   setenv("ZT_UNKNOWN", "late", 1);
   r = lookup("zt_unknown");
@@ -114,6 +156,7 @@
   EXPECT_EQ(r.rc, -2);
   EXPECT_EQ(r.rec.code, SLTB_TOOLONG);
   EXPECT_EQ(r.value, forty.substr(0, 39));
+  EXPECT_EQ(remembered("ZT_LONG"), "=" + forty);  // the entry itself stays whole
 }
 
 TEST_F(Lookup, CacheKeepsTwentyNewestFirst) {
@@ -129,6 +172,49 @@
   // Answers come from the cache: changing the environment changes nothing.
   setenv("ZT_N5", "changed", 1);
   EXPECT_EQ(lookup("ZT_N5").value, "v5");
+}
+
+TEST_F(Lookup, CacheStepKeepsEachKind) {
+  EXPECT_EQ(remembered("ZT_V"), "none");
+  // Only the given lengths of name and value count.
+  sltb_cache_put("ZT_V and more", 4, kValue, "value and more", 5);
+  sltb_cache_put("ZT_MISS", 7, kNotFound, "", 0);
+  sltb_cache_put("ZT_FAIL", 7, kFailed, "", 0);
+  EXPECT_EQ(sltb_cache_count(), 3u);
+  EXPECT_EQ(remembered("ZT_V"), "=value");
+  EXPECT_EQ(remembered("zt_v"), "=value");
+  EXPECT_EQ(remembered("ZT_V and more"), "none");
+  EXPECT_EQ(remembered("ZT_MISS"), "miss");
+  EXPECT_EQ(remembered("ZT_FAIL"), "failure");
+
+  // sltbev takes each of them before the profile.
+  for (const char* n : {"ZT_V", "ZT_MISS", "ZT_FAIL"}) setenv(n, "profile", 1);
+  EXPECT_EQ(lookup("ZT_V").value, "value");
+  Result r = lookup("ZT_MISS");
+  EXPECT_EQ(r.rc, -1);
+  EXPECT_EQ(r.rec.code, 0u);
+  r = lookup("ZT_FAIL", 255, SLTB_CHAIN);
+  EXPECT_EQ(r.rc, -2);
+  EXPECT_EQ(r.rec.code, SLTB_FAILED);
+  sltb_cache_clear();
+  EXPECT_EQ(sltb_cache_count(), 0u);
+  EXPECT_EQ(lookup("ZT_MISS").value, "profile");
+}
+
+TEST_F(Lookup, CachePutRenewsAnEntry) {
+  const int held = int(kMaxEntries) - 1;
+  for (int i = 0; i < held; ++i) remember(numbered("ZT_C", i), numbered("old", i));
+  // The oldest entry, put again, takes the new answer and becomes the newest.
+  sltb_cache_put("ZT_C0", 5, kNotFound, "", 0);
+  EXPECT_EQ(remembered("ZT_C0"), "miss");
+  remember("ZT_C0", "new");
+  EXPECT_EQ(sltb_cache_count(), kMaxEntries - 1);
+  remember("ZT_D1", "d1");
+  remember("ZT_D2", "d2");
+  EXPECT_EQ(sltb_cache_count(), kMaxEntries);
+  EXPECT_EQ(remembered("ZT_C0"), "=new");
+  EXPECT_EQ(remembered("ZT_C1"), "none");
+  EXPECT_EQ(remembered("ZT_C2"), "=old2");
 }
 
 TEST_F(Lookup, ProfileComesBeforeFileAndIgnoresCase) {
@@ -140,6 +226,22 @@
   Result r = lookup("zt_mixed");        // profile keys match ignoring case
   EXPECT_EQ(r.value, "padded value ");  // the profile value is cleaned as well
   EXPECT_EQ(r.rc, 13);
+}
+
+TEST_F(Lookup, ProfileStepMatchesWholeNames) {
+  write("cwd/VELMOR.INI", "ZT_FILE=only file\n");
+  setenv("ZT_Step", "step", 1);
+  setenv("ZT_STEPPED", "longer", 1);
+  setenv("ZT_FULL", std::string(SLTB_MAXVALUE, 'p').c_str(), 1);
+  EXPECT_EQ(profile_step("ZT_STEP").value, "step");
+  EXPECT_EQ(profile_step("ZT_STEPPED").value, "longer");
+  EXPECT_EQ(profile_step("ZT_FULL").value, std::string(SLTB_MAXVALUE, 'p'));
+  // Part of a name is no match, and the file is not this step's business.
+  for (const char* n : {"ZT_STE", "ZT_FILE"}) {
+    Result r = profile_step(n);
+    EXPECT_EQ(r.rc, 0) << n;
+    EXPECT_EQ(r.rec.code, SLTB_NOTFOUND) << n;
+  }
 }
 
 TEST_F(Lookup, FileValueKeepsBlanksBeforeLineEnd) {
@@ -256,6 +358,7 @@
   Result r = lookup("ZT_LOOP1", 255, SLTB_CHAIN);
   EXPECT_EQ(r.rc, -2);
   EXPECT_EQ(r.rec.code, SLTB_FAILED);
+  EXPECT_EQ(remembered("ZT_LOOP1"), "failure");
   unsetenv("ZT_LOOP2");
   r = lookup("ZT_LOOP1", 255, SLTB_CHAIN);
   EXPECT_EQ(r.rc, -2);
@@ -276,6 +379,44 @@
   EXPECT_EQ(lookup("ZT_F1", 255, SLTB_CHAIN).value, "ZT_F1");
   // ZT_G names ZT_F0 above it: the chain ends with ZT_G's own value.
   EXPECT_EQ(lookup("ZT_G", 255, SLTB_CHAIN).value, "ZT_F0");
+}
+
+TEST_F(Lookup, FileStepReadsOnAfterEachMatch) {
+  write("cwd/VELMOR.INI",
+        "ZT_S1=one\nzt_s2 = two\twords\nZT_S3=\nZT_S1=again\nZT_Z=zed\x1AZT_AFTER=after\n");
+  FileRounds rounds;
+  EXPECT_FALSE(rounds.cf.open);
+  EXPECT_EQ(rounds.get("ZT_S1").value, "one");
+  EXPECT_TRUE(rounds.cf.open);
+  EXPECT_FALSE(rounds.cf.mid_line);
+  EXPECT_EQ(rounds.get("ZT_S2").value, "two words");
+  EXPECT_EQ(rounds.get("ZT_S3").rc, 0);  // empty, but found
+  EXPECT_EQ(rounds.get("ZT_S1").value, "again");
+  EXPECT_EQ(rounds.get("ZT_Z").value, "zed");
+  EXPECT_EQ(rounds.get("ZT_AFTER").value, "after");
+  Result r = rounds.get("ZT_S2");  // lies before
+  EXPECT_EQ(r.rc, -1);
+  EXPECT_EQ(r.rec.code, SLTB_NOTFOUND);
+
+  FileRounds fresh;
+  EXPECT_EQ(fresh.get("ZT_S2").value, "two words");
+}
+
+TEST_F(Lookup, FileStepSkipsTheRestOfALongLine) {
+  // "ZT_URL=" and the fill take one whole piece, so the rest starts like a setting.
+  const std::string fill(kLineBuffer - 1 - 7, 'u');
+  write("cwd/VELMOR.INI", "ZT_URL=" + fill + "ZT_TAIL=wrong\nZT_TAIL=right\n");
+  FileRounds rounds;
+  EXPECT_EQ(rounds.get("ZT_URL").value, fill);
+  EXPECT_TRUE(rounds.cf.mid_line);
+  EXPECT_EQ(rounds.get("ZT_TAIL").value, "right");
+  EXPECT_FALSE(rounds.cf.mid_line);
+
+  // With only the line feed left over, the next line still counts.
+  write("cwd/VELMOR.INI", "ZT_URL=" + fill + "\nZT_NEXT=next\n");
+  FileRounds exact;
+  EXPECT_EQ(exact.get("ZT_URL").value, fill);
+  EXPECT_EQ(exact.get("ZT_NEXT").value, "next");
 }
 
 TEST_F(Lookup, SetEnvironment) {
@@ -290,6 +431,12 @@
   EXPECT_STREQ(getenv("ZT_NUL"), "v");
   // Looked up afterwards it is seen (unless an answer was cached before).
   EXPECT_EQ(lookup("ZT_YES").value, "value");
+  // A second change reaches the profile at once, but not the cached answer.
+  EXPECT_EQ(sltbes(&rec, "ZT_YES", 6, "newer", 5), 1);
+  EXPECT_EQ(profile_step("ZT_YES").value, "newer");
+  EXPECT_EQ(lookup("ZT_YES").value, "value");
+  sltb_cache_clear();
+  EXPECT_EQ(lookup("ZT_YES").value, "newer");
 
   struct {
     const char* name;
@@ -348,40 +495,78 @@
 
 using LineReader = zunt::test::ConfigSandbox;
 
+// One piece of a file. dropped counts the bytes consumed beyond the text: the CR of a CR LF
+// pair or a Ctrl-Z.
+struct Piece {
+  std::string text;
+  bool ended;
+  uint32_t dropped = 0;
+};
+using Pieces = std::vector<Piece>;
+
+// Reads the file through a buffer of size bytes and expects exactly these pieces, the file
+// position right after each, and then the end of the file.
+void expect_pieces(const std::string& path, uint32_t size, const Pieces& want) {
+  zunt::platform::File f;
+  ASSERT_TRUE(zunt::platform::file_open(path.c_str(), zunt::platform::FileMode::read, &f));
+  int64_t pos = 0;
+  for (const Piece& w : want) {
+    std::string buf(size + 1, '\x7F');  // the last byte is not the reader's
+    uint32_t len = 99;
+    bool ended = !w.ended;
+    const uint32_t used = uint32_t(w.text.size()) + w.dropped;
+    ASSERT_EQ(zunt::cfg::sltb_readline(buf.data(), size, f, &len, &ended), used) << w.text;
+    ASSERT_LT(len, size) << w.text;
+    EXPECT_EQ(buf.substr(0, len), w.text);
+    EXPECT_EQ(buf[len], '\0') << w.text;
+    EXPECT_EQ(buf[size], '\x7F') << w.text;
+    EXPECT_EQ(ended, w.ended) << w.text;
+    pos += used;
+    EXPECT_EQ(zunt::platform::file_seek(f, 0, zunt::platform::Seek::current), pos) << w.text;
+  }
+  for (int i = 0; i < 2; ++i) {  // the end of the file stays the end
+    char buf[8];
+    uint32_t len = 99;
+    bool ended;
+    EXPECT_EQ(zunt::cfg::sltb_readline(buf, sizeof buf, f, &len, &ended), 0u);
+    EXPECT_EQ(len, 0u);
+  }
+  zunt::platform::file_close(&f);
+}
+
 TEST_F(LineReader, PiecesAndEndMarks) {
   std::string path = write("lines.txt",
                            "a\r\nb\n\r\nc\x1A"
                            "d\r\r\n" +
                                std::string(300, 'L') + "\nlast");
-  zunt::platform::File f;
-  ASSERT_TRUE(zunt::platform::file_open(path.c_str(), zunt::platform::FileMode::read, &f));
-  struct {
-    const char* text;
-    bool ended;
-  } want[] = {{"a\n", true},
+  Pieces w = {{"a\n", true, 1},
               {"b\n", true},
-              {"\n", true},
-              {"c", true},
-              {"d\r\n", true},
-              {nullptr, false},  // 255 bytes of L
+              {"\n", true, 1},
+              {"c", true, 1},
+              {"d\r\n", true, 1},
+              {std::string(255, 'L'), false},
               {"LLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLL\n", true},
               {"last", false}};
-  for (auto& w : want) {
-    char buf[zunt::cfg::kLineBuffer];
-    uint32_t len = 99;
-    bool ended = true;
-    ASSERT_GT(zunt::cfg::sltb_readline(buf, sizeof buf, f, &len, &ended), 0u);
-    std::string expect = w.text ? w.text : std::string(255, 'L');
-    EXPECT_EQ(std::string(buf, len), expect);
-    EXPECT_EQ(buf[len], '\0');
-    EXPECT_EQ(ended, w.ended) << expect;
-  }
+  expect_pieces(path, zunt::cfg::kLineBuffer, w);
+}
+
+TEST_F(LineReader, SmallBuffersSplitLines) {
+  std::string path = write("small.txt", "abcdefg\nxyz\nhi\n");
+  expect_pieces(path, 4,
+                {{"abc", false}, {"def", false}, {"g\n", true}, {"xyz", false}, {"\n", true}, {"hi\n", true}});
+  expect_pieces(write("bytes.txt", "ab\n"), 2, {{"a", false}, {"b", false}, {"\n", true}});
+}
+
+TEST_F(LineReader, EmptyTextIsNotTheEndOfTheFile) {
+  expect_pieces(write("marks.txt", "\x1A\x1A\n\r\nz"), 8,
+                {{"", true, 1}, {"", true, 1}, {"\n", true}, {"\n", true, 1}, {"z", false}});
+  expect_pieces(write("empty.txt", ""), 8, {});
+  // A file that cannot be read ends at once.
+  zunt::platform::File closed;
   char buf[8];
-  uint32_t len;
-  bool ended;
-  EXPECT_EQ(zunt::cfg::sltb_readline(buf, sizeof buf, f, &len, &ended), 0u);  // end of file
-  EXPECT_EQ(len, 0u);
-  zunt::platform::file_close(&f);
+  uint32_t len = 0;
+  bool ended = false;
+  EXPECT_EQ(zunt::cfg::sltb_readline(buf, sizeof buf, closed, &len, &ended), 0u);
 }
 
 }  // namespace
